The fake settings portal either answers a call as soon as it arrives or, with "silent", never answers. A real desktop can also be slow: its reply may come after the client has started, or even after a change has been told. Tests cannot produce that order today.

Let an answer be given as "late ANSWER", for example "late u 1", "late ReadOne u 1" or "late refuse". The portal should write "held" for each call it holds back. When it reads the line "answer", it should answer those calls, and later calls at once. Other answers should behave as before.

The fake portal has two timings for a reply. For an ordinary answer, handleMessage works out the reply and passes it to connection.send before it returns, so the client has its answer as soon as the bus delivers it. For "silent" it calls setDelayedReply(true), returns true and never replies. Nothing lies between the two, so a test cannot describe a portal that does answer, but only after something else has happened.

That gap matters because the interesting moments for a client lie in it. While a call is pending, the client has to live with some default. When the reply comes, it has to take it over. If a SettingChanged signal arrives before the reply, the client has to decide which of the two values is newer. With the present program, a test can only hope to hit that order by timing, and such a test is fragile.

The standard input is already the place where a test steers the portal after it has started, because each line is told as a change. I therefore want the release of a late reply to be a line as well, and not a delay in milliseconds. A timer would make tests slower and would still leave the order to chance on a loaded machine. A line takes its place among the other lines, and the loop over std::getline handles them in order. If a test writes "u 2" and then "answer", the signal is sent before the held reply.

The lateness belongs in the ANSWER argument as a prefix, because "ReadOne" is already a prefix there and the program insists on exactly three arguments. The constructor can strip "late " and keep the rest in mAnswer, so everything that reads mAnswer goes on as it does now. This makes the combinations work without further code: "late ReadOne u 1" becomes a late "ReadOne u 1", and "late refuse" becomes a late refusal. "late silent" is simply silent, since that case is decided before lateness is looked at.

The reply itself must not be computed in two places. At present the choice between UnknownMethod, NotFound and a value is woven into the connection.send calls of handleMessage. I move that choice into a private function, replyTo, that only builds the QDBusMessage. handleMessage sends its result at once, and the release sends it for each held message. The conditions, error names and texts stay the same, so an answer without the prefix gives the same reply as today.

To hold a call, the portal marks the message with setDelayedReply(true), stores a copy and returns true. This is the mechanism that "silent" already uses, with the difference that the message is kept. QtDBus allows a reply to be created from a stored message later, so the list needs only QDBusMessage values. The connection need not be stored, because main has bus at hand when it reads the line. Both the virtual object and the notifier's lambda probably run in the main thread's event loop, so I see no need for a lock.

What should happen to calls that arrive after "answer"? I let them be answered at once, so the release is permanent. One reason is a client that tries ReadOne and falls back to Read. With "late u 1", the held ReadOne call gets UnknownMethod on release, and the Read that follows should not need a second line. The other reason is a race: if a test writes "answer" before the call has reached the portal, the call would otherwise be held with nothing left to release it.

A test also needs to know that a call is really waiting before it checks the client's state. Without a sign of that, a check of the default could pass merely because the client has not asked yet. The portal therefore writes "held" and flushes it with std::endl, just as it does for "ready". It writes this only for calls that it holds back, so a test that does not use the prefix reads the same output as before.

Take the argument "u 1" with a Read call for the expected group and key. Today the reply with the value 1 goes out inside handleMessage, and a line "u 2" is told afterwards; both stay so. Now take "late u 1". Today the whole text goes to parse, which probably does not know the type "late", so the client gets NotFound. With the new behaviour the call yields "held" on the output, the line "u 2" is told as a change, and the line "answer" then sends the reply with the value 1.

Reserving the line "answer" takes one word out of the lines that are told as changes. It is not of the form "TYPE VALUE" that the head comment asks for, so no sensible test should be sending it as a change. If the portal was not started as late, the line finds an empty list and sends nothing. The comment at the top has to describe the prefix, the "held" output and the special line, since it is the only manual the program has.

Tests that use this should pin down three things. After "held", the client still has its default, and after "answer" it has the value. With a change and then "answer", the client sees the signal first and the reply second, and its final value should be the one its design calls for. With "late refuse", the client should keep its default after the error arrives. These cases belong in the tests that start the portal, which I would write separately.

@@ -1,15 +1,18 @@
 // A desktop's settings portal for tests: fake-portal BUS-ADDRESS ANSWER. An answer is "TYPE VALUE",
 // where the type is that of the bus in as many variants as it is to be in ("u 1", "vu 1", "s
 // dark"); "silent" to answer nothing, or "refuse". Of the two operations it answers ReadOne only
-// when its name is followed by one: "ReadOne u 1".
+// when its name is followed by one: "ReadOne u 1". After "late " an answer is held back: "late u 1",
+// "late ReadOne u 1", "late refuse".
 //
-// It writes "ready" when it can be called, and each line that it reads is an answer to be told as a
-// change. It ends with its input.
+// It writes "ready" when it can be called, and "held" for each call that it holds back. Each line
+// that it reads is an answer to be told as a change, except "answer": that answers the calls held
+// back, and lets later ones be answered at once. It ends with its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QVariant>
 #include <cstdio>
@@ -25,6 +28,9 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
+// Before an answer that is to be held back, and the line that ends the holding.
+const QString kLate = QStringLiteral("late ");
+const QString kRelease = QStringLiteral("answer");
 
 // Nothing for a type that it does not know.
 QVariant parse(const QString &answer) {
@@ -41,7 +47,9 @@
 
 class FakePortal : public QDBusVirtualObject {
  public:
-  explicit FakePortal(QString answer) : mAnswer(std::move(answer)) {}
+  explicit FakePortal(const QString &answer)
+      : mAnswer(answer.startsWith(kLate) ? answer.mid(kLate.size()) : answer),
+        mIsLate(answer.startsWith(kLate)) {}
 
   QString introspect(const QString & /*path*/) const override { return {}; }
 
@@ -50,21 +58,41 @@
       message.setDelayedReply(true);
       return true;
     }
-    const bool isReadOne = mAnswer.startsWith(kReadOne);
-    if (message.interface() != kSettings || message.member() != operation(isReadOne))
-      return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-    const QVariant value = parse(isReadOne ? mAnswer.mid(kReadOne.size() + 1) : mAnswer);
-    if (!value.isValid() || message.arguments() != QVariantList{kGroup, kKey})
-      return connection.send(
-          message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                   QStringLiteral("Requested setting not found")));
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    if (mIsLate) {
+      message.setDelayedReply(true);
+      mHeld.append(message);
+      std::cout << "held" << std::endl;
+      return true;
+    }
+    return connection.send(replyTo(message));
+  }
+
+  // Answers the calls held back, in their order. Later ones are not held: a client may ask again
+  // once it has its answer, or not have asked yet.
+  void release(const QDBusConnection &connection) {
+    mIsLate = false;
+    const QList<QDBusMessage> held = std::exchange(mHeld, {});
+    for (const QDBusMessage &message : held)
+      connection.send(replyTo(message));
   }
 
  private:
   static QString operation(bool isReadOne) { return isReadOne ? kReadOne : QStringLiteral("Read"); }
 
+  QDBusMessage replyTo(const QDBusMessage &message) const {
+    const bool isReadOne = mAnswer.startsWith(kReadOne);
+    if (message.interface() != kSettings || message.member() != operation(isReadOne))
+      return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    const QVariant value = parse(isReadOne ? mAnswer.mid(kReadOne.size() + 1) : mAnswer);
+    if (!value.isValid() || message.arguments() != QVariantList{kGroup, kKey})
+      return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("Requested setting not found"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+  }
+
   const QString mAnswer;
+  bool mIsLate;
+  QList<QDBusMessage> mHeld;
 };
 
 void tellChange(const QDBusConnection &bus, const QString &answer) {
@@ -95,7 +123,7 @@
     return 1;
   std::cout << "ready" << std::endl;
   const QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &application, [&bus] {
+  QObject::connect(&input, &QSocketNotifier::activated, &application, [&bus, &portal] {
     // Lines that came together are in the stream's own buffer, which nobody tells of.
     do {
       std::string line;
@@ -103,7 +131,11 @@
         QCoreApplication::quit();
         return;
       }
-      tellChange(bus, QString::fromStdString(line));
+      const QString told = QString::fromStdString(line);
+      if (told == kRelease)
+        portal.release(bus);
+      else
+        tellChange(bus, told);
     } while (std::cin.rdbuf()->in_avail() > 0);
   });
   return QCoreApplication::exec();
